Dragging a capture is freehand only: neither selecting, moving nor resizing looks at the keyboard, so a square selection, a straight move or a resize that keeps the selection's proportions takes pixel-precise aim. Holding Shift should constrain the drag. A new selection started on the photograph becomes a square, a move stays on the axis the pointer has travelled farther along, and a corner handle keeps the proportions the selection had when grabbed, to the nearest pixel. The photograph's border must not spoil the square or the proportions. Edge handles, and drags without Shift, should behave as they do today.

Drag() and Release() take the pointer position exactly as it arrives. While the state is kCaptureSelecting, the point goes straight into end_. While it is kCaptureMoving or kCaptureResizing, the point goes straight into drag_point_. Nothing on that path considers a modifier key, so the selection follows the pointer's two coordinates independently, and a user who wants a regular shape has to hit it by hand.

Shift is the usual key for this in drawing and screenshot tools, and each of the three drags has an obvious constrained form. Selecting gives a square, moving keeps to one axis, and a corner handle keeps the proportions. I want all three together, because a Shift key that works for one kind of drag and does nothing for the next is confusing.

The first question is how the class learns about Shift. Passing modifiers into Drag() and Release() would be the most explicit way, but both take a single QPoint, and the capture screen calls them with event->pos(). I would rather leave that interface alone. QGuiApplication::keyboardModifiers() is static and reports the modifiers of the input being handled, so a small ShiftHeld() helper can ask it. The cost is a dependency on application-wide state, which I accept because it sits in one function.

The second question is where to apply the constraint. Doing it when the rectangle is computed would be wrong, because the capture screen also asks for Rect() outside the drag calls, and the answer could then change with the keyboard alone. I therefore adjust the point before it is stored. What end_ and drag_point_ hold is already constrained, and the code that turns them into a rectangle needs no knowledge of Shift. One consequence is that pressing or letting go of Shift without moving the pointer shows only at the next Drag() or at the release.

Release() stores the point by itself in each of its three branches, so it would need the same three constraints as Drag(). If it kept the raw point, a square would snap back to a freehand rectangle the moment the button goes up. Instead of repeating the expressions, Release() calls Drag() first and returns false if that returns false. Drag() accepts exactly the three states that Release() handles, so the return values and the resulting states stay as they are. After the selecting and moving branches only a resize can remain, so the last condition and the final return false are no longer needed.

For the square, the side is the larger of the horizontal and vertical travel from begin_, and the signs of the travel decide which way it extends. Suppose the photograph is 200 by 100, the press is at (10, 10) and the pointer goes to (50, 30). Today end_ becomes (50, 30) and the selection is 40 by 20. With Shift the side is 40, end_ becomes (50, 50) and the selection is 40 by 40.

The border needs care here. The class promises that the rectangle never leaves the photograph, so an oversized square would be cut on one side and stop being a square. The side therefore has to be limited before the point is stored. With a press at (150, 60) on the same photograph and the pointer at (195, 95), the larger travel is 45, but only 40 pixels remain below the press. SquareEnd() takes the smallest of 45, 50 and 40 and returns (190, 100), which spans 40 by 40. That lower coordinate may equal the photograph's height, because the corner with the larger coordinates lies just outside the rectangle.

If the pointer has not moved on one axis, that axis counts as travelling towards higher coordinates, so a straight downward drag still gives a square to the right of the press. A pointer dragged past the left border from a press at x equal to 0 leaves no room at all, and the side becomes 0. The class keeps a selection from shrinking to nothing, so this should end as a single pixel, which is also square. The guarantee assumes that the press itself is on the photograph.

The move is the simplest case. AxisPoint() compares the absolute travel on both axes since drag_start_ and replaces the smaller coordinate with the one from drag_start_. With drag_start_ at (20, 20) and the pointer at (60, 27), drag_point_ is (60, 27) today and (60, 20) with Shift. A tie goes to the horizontal axis. The choice is made afresh for each point, so the user can change direction in the middle of a drag. Cutting an offset at the border does not bend a move along one axis, so no extra limit is needed.

For a corner handle I compute a scale from the rectangle the drag started with, which Committed() should still return because begin_ and end_ are not touched during the drag. Each axis proposes the factor that would bring its side to the pointer, and the larger factor wins. Take a 40 by 20 selection at (10, 10) whose bottom-right handle is dragged 20 pixels to the right. Today drag_point_ is the pointer itself, so the selection becomes 60 by 20. With Shift the factors are 1.5 and 1, the size becomes 60 by 30, and drag_point_ is drag_start_ plus (20, 10).

Taking the larger factor also means that pulling the handle inward along one axis alone does not shrink the selection; both axes have to move inward. I prefer this to the smaller factor, because the selection then reaches at least as far as the pointer on both axes until a limit stops it. It also matches the square, which uses the larger travel.

The scale has two limits. The upper one is the room between the opposite corner, which stays fixed, and the border, expressed as a factor for each axis, and the smaller of the two applies. The lower one is the factor at which the shorter side is one pixel. Dragging the 40 by 20 selection's bottom-right handle 100 pixels up and left therefore stops at 2 by 1 instead of flipping over the fixed corner. A freehand resize is not subject to this stop. The starting rectangle lies on the photograph, so the upper limit is at least 1 and the two cannot cross.

ProportionalPoint() converts the new size back into a pointer travel, signed by the edges the handle drags, so Resized() can treat it like any other drag. That relies on Resized() adding the travel to the held edges, which the HandleEdges table suggests. An edge handle has no counterpart on the other axis, and scaling from it would need a rule for which side grows. I return the point unchanged there, so edge handles resize as before. Sides are rounded to whole pixels, and since the scale always comes from the starting rectangle, rounding does not accumulate within one drag.

Tests should pin down the 40 by 40 square, the limited square from (150, 60), the one-axis move, the 60 by 30 resize and the 2 by 1 minimum, each after Release() as well as during the drag. An edge handle with Shift and one drag without Shift should give the freehand result. The tests have to make the application-wide modifier state report Shift, probably by sending mouse events that carry the modifier, and whether that reaches QGuiApplication in the test setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "im/ui/capture/capture_selection.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +43,62 @@
                QPoint(x + kCaptureHandleReach - 1, y + kCaptureHandleReach - 1));
 }
 
+// Holding Shift constrains a drag: a new selection is a square, a move keeps to
+// one axis, and a corner handle keeps the selection's proportions.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How far a side can reach from a fixed coordinate, towards higher coordinates
+// or lower ones, before it leaves a photograph of the given extent.
+int Room(int from, bool forward, int extent) {
+  return std::max(0, forward ? extent - from : from);
+}
+
+// The end point that makes the selection a square: its side is the pointer's
+// longer travel, cut so that the square stays on the photograph.
+QPoint SquareEnd(const QPoint& begin, const QPoint& point, const QSize& photo) {
+  const QPoint travel = point - begin;
+  const bool rightward = travel.x() >= 0;
+  const bool downward = travel.y() >= 0;
+  const int side = std::min({std::max(std::abs(travel.x()), std::abs(travel.y())),
+                             Room(begin.x(), rightward, photo.width()),
+                             Room(begin.y(), downward, photo.height())});
+  return begin + QPoint(rightward ? side : -side, downward ? side : -side);
+}
+
+// The drag point held to the axis along which the pointer has travelled farther.
+QPoint AxisPoint(const QPoint& start, const QPoint& point) {
+  const QPoint travel = point - start;
+  if (std::abs(travel.x()) >= std::abs(travel.y())) {
+    return QPoint(point.x(), start.y());
+  }
+  return QPoint(start.x(), point.y());
+}
+
+// The drag point at which a corner handle scales the rectangle evenly. The
+// opposite corner stays, the result stays on the photograph, and the shorter
+// side keeps at least one pixel. An edge handle is not constrained.
+QPoint ProportionalPoint(const QRect& rect, const HandleEdges& edges, const QPoint& start,
+                         const QPoint& point, const QSize& photo) {
+  if (edges.left == edges.right || edges.top == edges.bottom) {
+    return point;
+  }
+  const QPoint travel = point - start;
+  const int sign_x = edges.right ? 1 : -1;
+  const int sign_y = edges.bottom ? 1 : -1;
+  const double width = rect.width();
+  const double height = rect.height();
+  const double wanted = std::max((width + sign_x * travel.x()) / width,
+                                 (height + sign_y * travel.y()) / height);
+  const int fixed_x = edges.right ? rect.left() : rect.right() + 1;
+  const int fixed_y = edges.bottom ? rect.top() : rect.bottom() + 1;
+  const double largest = std::min(Room(fixed_x, edges.right, photo.width()) / width,
+                                  Room(fixed_y, edges.bottom, photo.height()) / height);
+  const double smallest = 1.0 / std::min(width, height);
+  const double scale = std::clamp(wanted, smallest, largest);
+  return start + QPoint(sign_x * (qRound(width * scale) - rect.width()),
+                        sign_y * (qRound(height * scale) - rect.height()));
+}
+
 }  // namespace
 
 CaptureSelection::CaptureSelection(const QSize& photo) : photo_(photo) {}
@@ -69,37 +126,42 @@
 
 bool CaptureSelection::Drag(const QPoint& point) {
   if (state_ == kCaptureSelecting) {
-    end_ = point;
-    return true;
-  }
-  if (state_ == kCaptureMoving || state_ == kCaptureResizing) {
-    drag_point_ = point;
+    end_ = ShiftHeld() ? SquareEnd(begin_, point, photo_) : point;
+    return true;
+  }
+  if (state_ == kCaptureMoving) {
+    drag_point_ = ShiftHeld() ? AxisPoint(drag_start_, point) : point;
+    return true;
+  }
+  if (state_ == kCaptureResizing) {
+    drag_point_ = ShiftHeld() ? ProportionalPoint(Committed(), kHandleEdges[active_handle_],
+                                                  drag_start_, point, photo_)
+                              : point;
     return true;
   }
   return false;
 }
 
 bool CaptureSelection::Release(const QPoint& point) {
+  // The release is the drag's last point, constrained like the ones before it.
+  if (!Drag(point)) {
+    return false;
+  }
   if (state_ == kCaptureSelecting) {
-    end_ = point;
     state_ = kCaptureSelected;
     return true;
   }
   if (state_ == kCaptureMoving) {
-    drag_point_ = point;
     Commit(Moved());
     drag_start_ = QPoint();
     drag_point_ = QPoint();
     state_ = kCaptureMoved;
     return true;
   }
-  if (state_ == kCaptureResizing) {
-    drag_point_ = point;
-    Commit(Resized());
-    state_ = kCaptureResized;
-    return true;
-  }
-  return false;
+  // Drag() accepts no other state, so this is a resize.
+  Commit(Resized());
+  state_ = kCaptureResized;
+  return true;
 }
 
 QRect CaptureSelection::Rect() const {
